The source position of a breakpoint row is available only when the breakpoint was set on a source line. A breakpoint set on an address or an expression gives none, even when a statement with known source lies there, so the Breakpoints window cannot lead the user to that code. Such rows should give the statement's source position too. Rows without any source should still answer false.

DbuBpSource::GetSourcePosition asks the descriptor for its DkUle and converts that to a DkSourceUle. If the result has no handle, the function returns false at once. A user location expression can also be an absolute address or an expression, and those two kinds hold no source handle after the conversion, so they always end at that early return. The Breakpoints window's view asks GetRowSourcePosition when exactly one row is selected, so for such a row it has no place to go to, even if the address lies in the middle of a known function.

The kit already offers what is needed. DkUle::GetLocations turns an expression of any kind into target locations, DkStatement::ListAtLocation gives the statements at a location, and GetSourceRange tells whether a statement has source. I put that walk into a helper, FindStatementPosition, in the anonymous namespace, and use it only when the DkSourceUle has no handle. A breakpoint set on a source line therefore keeps the position the user chose and is not moved to the start of a statement. Doing this in DbuBpSource and not in the view model keeps kernel access behind the replaceable source object.

Take a breakpoint on an absolute address where a statement starts at line 42, column 5 of main.c. At present source.GetHandle() is null, the result is false, and file, line and column are untouched. With the helper the result is true, with main.c, 42 and 5. For a breakpoint on a variable in data memory, GetLocations probably gives one location, but there should be no statement at it, so the result remains false.

Several cases need care. The DkUle itself can be empty, so I test its handle before asking for locations. An expression may have several locations, and a location several statements; the first statement that has a source range decides, because the caller has room for one position only. ListAtLocation returns a kernel status, but it appends statements only on success, so an empty vector covers both a failure and a location without code, and the status can be ignored. The output arguments are still written only after a position is known, which preserves the rule that false leaves them alone. I pass true for the lookup argument of GetLocations, since the expression has to be resolved in the loaded program; that this is the right value still has to be checked against the kit.

A test should cover a source breakpoint whose position is unchanged, an address with a statement that has source, an address whose first statement has no source but whose second has, and an address without statements, where the three output arguments keep their earlier values. The declaration's remark that the function answers false for anything but a source location becomes too narrow, and should be reworded when that header is next touched.

@@ -30,6 +30,24 @@
         QCoreApplication::postEvent(application, new QEvent(QEvent::User));
 }
 
+// The source position of the code that an address or an expression designates: the start of the
+// first statement found there that has source. False, with position untouched, when there is none,
+// as for data.
+bool FindStatementPosition(const DkUle& ule, DkSourcePosition& position) {
+    for (const DcLocation& location : ule.GetLocations(true)) {
+        std::vector<DkStatement> statements;
+        // The status is not needed: without success nothing is appended.
+        DkStatement::ListAtLocation(location, statements);
+        for (const DkStatement& statement : statements) {
+            DkSourceRange range;
+            if (!statement.GetSourceRange(range)) continue;
+            position = range.GetStart();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DbuBpSource::GetCategories(std::vector<DkUserBreakCategoryProvider*>& out) {
@@ -46,10 +64,16 @@
 
 bool DbuBpSource::GetSourcePosition(const BfUserBreakpointDescr& descriptor, std::string& file, std::uint32_t& line,
                                     std::uint32_t& column) {
-    DkSourceUle source = descriptor.GetUle().AsSourceUle();
-    // On false the output arguments are left untouched.
-    if (!source.GetHandle()) return false;
-    DkSourcePosition position = source.GetSourcePosition();
+    DkUle ule = descriptor.GetUle();
+    DkSourceUle source = ule.AsSourceUle();
+    DkSourcePosition position;
+    if (source.GetHandle()) {
+        // The position the user chose, even where no statement starts.
+        position = source.GetSourcePosition();
+    } else if (!ule.GetHandle() || !FindStatementPosition(ule, position)) {
+        // On false the output arguments are left untouched.
+        return false;
+    }
     file = position.GetFile();
     line = position.GetLine();
     column = position.GetColumn();
